`decodeMp3` says how an MP3 file is laid out, but nothing about how it sounds: it gives the sample rate, the channel count and the number of samples per channel. A silent file of the right length therefore looks the same as good speech, and so does a stereo file with one dead channel. Please have `decodeMp3` also return the decoded frames as base64 under `pcm`, as `readWav` does. Both functions should report, for 16-bit audio, the level of each channel as fractions of full scale, in arrays named `peak` and `rms`. Existing keys keep their values.

At the end of `decodeMp3` the whole decoded sound is in memory as `pcm`, and the function uses only its size. It divides `pcm->size()` by 2 and by `channels`, stores the result as `samples`, and returns that with `sample_rate` and `channels`. The sample values are then thrown away. A test that calls `decodeMp3` can check the shape of an encoder's output, but it has no way to check the content.

That gap matters because typical encoder faults leave the shape intact. A buffer that is never filled, a gain of zero, or a right channel that is never copied all give the expected rate, channel count and sample count. `readWav` is better off, because its script returns the frames as base64 under `pcm`. Even there, each test that wants to know whether a recording is loud or silent has to decode the frames and loop over the samples itself.

I want two things from these readers. `decodeMp3` should return its frames in the form `readWav` already uses, so that a test can treat both results alike. Both should also state a level per channel, since "is there sound on this channel" is the question most tests would ask first. I choose peak and RMS together because they answer different questions: one stray click gives a high peak and almost no RMS, while steady sound raises both.

The levels have to be per channel. A single figure for a stereo file would hide exactly the fault where one side is dead, because the other side would still carry the number. So `peak` and `rms` are JSON arrays with one entry per channel, in channel order, and a mono file gets arrays of length one. The entries are fractions of full scale, which lets a test write a threshold without knowing the sample format.

I could compute the levels in the Python script of `readWav` and ask an ffmpeg filter for them in `decodeMp3`. That would mean two implementations with two output formats, and the ffmpeg one would have to be parsed from text. `decodeMp3` already ends up with 16-bit PCM in a `QByteArray`, and `readWav` can get the same from its base64 for a 16-bit file, so one C++ helper, `addLevels`, can serve them both and guarantees that the two results mean the same thing. The outside programs still do the decoding, which is the part the tests want done independently.

As an example, take a stereo MP3 whose decoding happens to be the two frames (16384, 0) and (-16384, 0), which is 8 bytes. Today the result has `channels` 2 and `samples` 8 / 2 / 2 = 2, and it would be identical if all four sample values were zero. With the change those two values stay as they are, `pcm` is `AEAAAADAAAA=`, `peak` is [0.5, 0] and `rms` is [0.5, 0]. The silent second channel is now plain to see.

For `readWav`, take a mono 16-bit file with the two samples -32768 and 0. Today a caller gets only the base64 of those 4 bytes as evidence of the sound. With the change `peak` is [1] and `rms` is about [0.707]. The negative extreme is why I widen each sample to `int` before taking `qAbs`: 32768 does not fit in a `qint16`. Dividing by 32768 also keeps every level between 0 and 1, and the largest positive sample, 32767, comes out just under 1.

Some inputs need care. With no frames the RMS would divide by zero, so the helper gives 0 for both levels in that case. This really occurs: the recorder test reads a file whose `nframes` is still 0 while the recording is running. If the byte count is not a whole number of frames, the integer division drops the incomplete last frame, just as it does for `samples` today. In `decodeMp3`, `channels` is already forced to at least 1, and the levels now depend on that too, so the comment there has to say so.

A WAV file may also hold samples of another width. Reading 8-bit or 24-bit frames as 16-bit samples would give levels that look plausible and are wrong, so `readWav` adds them only when `sampwidth` is 2. For other widths the object comes back exactly as the script wrote it, and a test that asks for `peak` finds no such key. I prefer a missing key to a misleading number. ffmpeg is asked for 16-bit output, so `decodeMp3` needs no such condition.

To measure a WAV file, `readWav` has to turn its own base64 back into bytes, and `pcmOf` does precisely that on its last line. I move that expression into a small helper, `framesIn`, and use it in both places. `pcmOf` still returns the same bytes, and still an empty array when the file cannot be read. It now pays for the level calculation as well, because it goes through `readWav`, but that is one pass over the samples per channel, and probably small beside starting a Python process.

Existing callers should be unaffected. The test callers I know of look up values such as `nframes` by key, and additional keys do not disturb that. Failure also keeps its meaning: `decodeMp3` still returns none when there is no decoded PCM, and `readWav` passes on an empty optional without touching it. The comments in the header list only the earlier keys, so they become incomplete rather than wrong, and should be extended separately.

Tests should pin down the arithmetic through `writeWav` followed by `readWav`, since that path is lossless: a few known samples, an empty recording, and one sample of -32768. For MP3 the comparison needs a tolerance because the format is lossy. A stereo input with one silent channel should show a clear level on one side and almost none on the other, and the decoded length of `pcm` should be at least `samples` times `channels` times 2 bytes.

@@ -3,14 +3,18 @@
  * Every such call goes through one helper that feeds standard input, waits, and returns standard
  * output or none. Speech passes through a temporary WAV file on its way to raw PCM, while the
  * Python helpers carry PCM over standard input and come back as JSON. The calls block until the
- * child ends or a time limit passes.
+ * child ends or a time limit passes. Only the levels of the audio read back are worked out here,
+ * from the PCM that the programs return.
  */
 #include "SpeechAudioPeers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <cmath>
 
 namespace SpeechAudioPeers {
 namespace {
@@ -43,6 +47,37 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The PCM frames that an object from readWav carries as base64.
+QByteArray framesIn(const QJsonObject& audio) {
+    return QByteArray::fromBase64(audio.value(QStringLiteral("pcm")).toString().toLatin1());
+}
+
+// Adds "peak" and "rms" to the object: arrays with one entry per channel, as fractions of full
+// scale. The PCM is 16-bit and interleaved. One figure for all channels would hide a silent one.
+void addLevels(QJsonObject& audio, const QByteArray& pcm, int channels) {
+    const double fullScale = 32768.0;
+    // An incomplete last frame is left out.
+    const qsizetype frames = pcm.size() / 2 / channels;
+    QJsonArray peaks;
+    QJsonArray rms;
+    for (int channel = 0; channel < channels; ++channel) {
+        int peak = 0;
+        double squares = 0.0;
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            // Held as int, because the absolute value of -32768 does not fit in 16 bits.
+            const int sample =
+                qFromLittleEndian<qint16>(pcm.constData() + (frame * channels + channel) * 2);
+            peak = qMax(peak, qAbs(sample));
+            squares += double(sample) * sample;
+        }
+        peaks.append(peak / fullScale);
+        // Audio without frames counts as silent.
+        rms.append(frames > 0 ? std::sqrt(squares / double(frames)) / fullScale : 0.0);
+    }
+    audio.insert(QStringLiteral("peak"), peaks);
+    audio.insert(QStringLiteral("rms"), rms);
 }
 
 } // namespace
@@ -85,8 +120,12 @@
                       'framerate': w.getframerate(), 'nframes': w.getnframes(),
                       'pcm': base64.b64encode(pcm).decode()}))
 )";
-    return jsonObject(
+    std::optional<QJsonObject> wav = jsonObject(
         run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path}));
+    // Samples of another width get no levels, since reading them as 16-bit would give wrong ones.
+    if (wav && wav->value(QStringLiteral("sampwidth")).toInt() == 2)
+        addLevels(*wav, framesIn(*wav), wav->value(QStringLiteral("channels")).toInt());
+    return wav;
 }
 
 std::optional<QJsonObject> decodeMp3(const QString& path) {
@@ -103,21 +142,24 @@
                                    QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
     if (!pcm)
         return std::nullopt;
-    // At least 1, because the sample count below divides by it.
+    // At least 1, because the sample count and the levels below divide by it.
     const int channels = qMax(1, stream.value(QStringLiteral("channels")).toInt());
     // ffprobe writes sample_rate as a string but channels as a number. For stereo, 96000 decoded
     // bytes give 96000 / 2 / 2 = 24000 samples per channel.
-    return QJsonObject{
+    QJsonObject mp3{
         {QStringLiteral("sample_rate"), stream.value(QStringLiteral("sample_rate")).toString().toInt()},
         {QStringLiteral("channels"), channels},
-        {QStringLiteral("samples"), double(pcm->size() / 2 / channels)}};
+        {QStringLiteral("samples"), double(pcm->size() / 2 / channels)},
+        // The same form as in readWav: all channels interleaved, in base64.
+        {QStringLiteral("pcm"), QString::fromLatin1(pcm->toBase64())}};
+    addLevels(mp3, *pcm, channels);
+    return mp3;
 }
 
 QByteArray pcmOf(const QString& path) {
     const std::optional<QJsonObject> wav = readWav(path);
     // A file that cannot be read and a WAV without frames look the same to the caller.
-    return wav ? QByteArray::fromBase64(wav->value(QStringLiteral("pcm")).toString().toLatin1())
-               : QByteArray();
+    return wav ? framesIn(*wav) : QByteArray();
 }
 
 QString fixtureSpeech() {
